The padding and centring tests only ever pass a single character as the fill. Please also cover fills given as text to PadCh, LeftPadCh and CenterCh: longer than one character, starting with a multi-byte character, or empty. A regression there could garble aligned output unnoticed.

The header says that the string forms use the first character of ch, or a blank when ch is empty, and that lengths count code points. The present checks barely touch that rule. PadCh gets U'·', which selects the char32_t overload, and both CenterCh checks pass '*', which does the same. LeftPadCh does get text, but that text is "0", one character of one byte.

A fill of "0" cannot tell a correct routine from a wrong one. LeftPadCh("7", "0", 3) gives "007" whether the routine takes the first character, the first byte or the whole text. A fill of "·-" separates the three. PadCh("ab", "·-", 4) must give "ab··", while repeating the whole text would bring in hyphens, and taking only the first byte would leave broken UTF-8, because "·" takes two bytes. For centring, CenterCh("ab", "·-", 5) must give "·ab··": the offset is (5 - 2) div 2, which is 1, so two fill characters go to the right, just as the present '*' check at width 5 expects.

I put the new checks beside the existing ones for the same routines, because they state the same rules about character counts and the extra fill. A separate test would repeat that context. Comparing the two overloads with each other would be shorter, but it would miss a fault that both share, so I write the expected strings out.

A few edge cases belong here as well. An empty fill must act as a blank, and I pass std::string() so that the emptiness is explicit. Cyrillic text with an "=-" fill confirms that the width counts characters of s in the string forms too. Text that already fills the width, or a negative width when centring, must come back unchanged. All expected values follow from the header, so no routine should need to change.

@@ -14,6 +14,17 @@
   EXPECT_EQ(LeftPad("жук", 5), "  жук");
   EXPECT_EQ(LeftPadCh("7", "0", 3), "007");
   EXPECT_EQ(PadCh("ab", U'·', 4), "ab··");
+  // A fill given as text stands for its first character, whatever its size in bytes; an empty
+  // one stands for a blank.
+  EXPECT_EQ(CharStr("жук", 3), "жжж");
+  EXPECT_EQ(PadCh("ab", "·-", 4), "ab··");
+  EXPECT_EQ(PadCh("жук", "=-", 5), "жук==");
+  EXPECT_EQ(PadCh("ab", std::string(), 4), "ab  ");
+  EXPECT_EQ(PadCh("abc", "·-", 3), "abc");
+  EXPECT_EQ(LeftPadCh("7", "·-", 3), "··7");
+  EXPECT_EQ(LeftPadCh("жук", "=-", 5), "==жук");
+  EXPECT_EQ(LeftPadCh("7", std::string(), 3), "  7");
+  EXPECT_EQ(LeftPadCh("abc", "·-", 2), "abc");
   EXPECT_EQ(Pad("toolong", 3), "toolong");  // never cut
   EXPECT_EQ(LeftPad("abc", 3), "abc");
   EXPECT_EQ(Pad("x", -4), "x");
@@ -22,6 +33,13 @@
 TEST(UsrStr, CenterPutsTheExtraFillOnTheRight) {
   EXPECT_EQ(CenterCh("ab", '*', 5), "*ab**");
   EXPECT_EQ(CenterCh("ab", '*', 6), "**ab**");
+  // The same split when the fill is text: its first character, or a blank when it is empty.
+  EXPECT_EQ(CenterCh("ab", "·-", 5), "·ab··");
+  EXPECT_EQ(CenterCh("ab", "·-", 6), "··ab··");
+  EXPECT_EQ(CenterCh("Итог", "=-", 7), "=Итог==");
+  EXPECT_EQ(CenterCh("ab", std::string(), 5), " ab  ");
+  EXPECT_EQ(CenterCh("wide", "·-", 2), "wide");
+  EXPECT_EQ(CenterCh("x", "·-", -4), "x");
   EXPECT_EQ(Center("Итог", 7), " Итог  ");
   EXPECT_EQ(Center("wide", 2), "wide");
 }
